The step times written under TVSHELF_STEP_TIMES leave much of a pause unexplained. A pause on a hidden or unknown window leaves no line. A failed redraw is still noted as "painted". Messages handled, input dropped, events discarded and pauses that overran are not mentioned. Quit requests, a failed message wait and a fetch that used up its whole batch are silent too.

Please have the step times tell these things, so that a slow or jerky slide can be explained from its trace. The existing moments should otherwise stay as they are, and without the variable nothing should be written.

PauseWhileDrawing already marks its course with "fetched", "handled", "painted" and "paused", and NoteStepTime stamps each of them with the time. That tells me how long each stretch took, but not why. If the stretch from "fetched" to "handled" is long, the trace does not say whether one message was slow or many messages were waiting. If a key press during a slide seems to vanish, nothing shows that the pause dropped it, although that is exactly what the loop does with input.

One line is also wrong in a specific case. The result of RedrawWindow is stored in drawn and returned to the caller, but "painted" is noted whatever that result is. A failed redraw therefore reads like a successful one. I make the moment depend on drawn: it is "painted" with the client width as before when the redraw succeeds, and "not-painted" with the same width when it fails. RedrawWindow is only documented to return zero on failure, so I do not attach a GetLastError value that may have nothing to do with it.

The early return is the next gap. When FindWindowObject gives null or the window is not visible, the function sleeps and returns false without noting anything. Both cases give the caller the same answer, and someone reading the trace only sees a hole. I note "no-window" or "hidden" there with the window's number as the detail, before the sleep, so that the stamp shows when the pause began to wait.

NoteStepTime takes a moment and a single int, and window.cpp calls it too, so I keep its signature and its line format. The alternative is a second, richer kind of line with several fields, but then anything that reads these lines has to understand two formats. Several moments with one number each fit what is there. The cost is a few more lines per pause, and I keep that down by noting counts only when they are not zero.

For the messages I need a small tally that lives for one pause. It holds how many messages were dispatched, how many input messages were dropped, and which message took longest to handle and for how long. The message number is read before Dispatch runs, so it does not matter if anything below changes the MSG. The comparison uses greater or equal, so that even a message measured at zero duration is recorded and the reported number always belongs to a message that was really dispatched.

Where the tally is written matters, because every note is flushed to stderr and so takes time itself. Writing a line per message inside the loop would lengthen the very stretch I want to explain. Writing the counts between "handled" and "painted" would do the same to the painting. So I write them after the painted moment and before sleep_rest, where a pause with time left absorbs them. In a pause that is already late they add slightly to the lateness, but only while tracing is on.

The event count is the difference between QueuedCount just before DropAfter and the value in kept. I take it only when the queue has grown and use zero otherwise, because both values are unsigned and a shorter queue would wrap around to an enormous number. The drop itself stays the same. The count is useful because dispatched messages that are not input can probably queue events as well, for instance from a web view's video, and those are discarded just as silently as the rest.

The lateness belongs in sleep_rest, which already computes what is left. Take a pause of 20 ms whose painting ends 33.4 ms after its start. What is left is -13.4 ms, ceil makes that -13, and the present code skips the Sleep and says nothing. The new lines note "late 13". If the pause is only 0.4 ms over, ceil gives 0, and neither the Sleep nor the note happens, so lateness is reported in whole milliseconds only. Since both paths use sleep_rest, a hidden window's pause that starts past its end is noted as well.

As a second example, suppose F9 is pressed and released during a slide, so that WM_KEYDOWN and WM_KEYUP are in the queue together with one WM_PAINT. Today the trace has "fetched", "handled", "painted" and "paused" and no sign of the key. With the tally, "painted" is followed by "messages 1", "slowest 15" (WM_PAINT is 15), "slowest-micros" with the measured time, and "input-dropped 2". The key is still dropped, but now the trace says so.

Quit requests pass through two places. In the pause, WM_QUIT is posted again and the loop ends early, so I note "quit-kept" with the exit code there. In Handle it becomes a close request, and I note "quit-asked" with the window number that the request carries. I store that number in a local variable so that the note and the request cannot disagree. WindowNumberOf answers -1 when no window matches, and the trace then shows that the close request named no window.

The two queue hooks each have one blind spot. When GetMessageW returns -1, WaitForSystem falls back to WaitMessage and the reason is lost, so I note "wait-failed" with GetLastError, which is evaluated before NoteStepTime runs any code. HandlePending stops at kDispatchesPerFetch, which is 100, and nobody learns that it did. I count the messages it handles and note "batch-full" when the count reaches that limit. The queue may happen to be empty just then, so the comment says that messages may have been left, not that they were. Smaller batches stay silent, because a program that fetches in a loop would otherwise fill the trace.

A test should pin down that a pause on a hidden window still returns false and writes "hidden" with its number when the variable is set, and that nothing is written when it is not. It should also post a key message before a pause on a visible window and expect "input-dropped" after "painted" and before "paused". Without the variable, the only extra work is the counting and two clock readings per dispatched message, which is negligible beside handling the message, and NoteStepTime still returns at its first check.

@@ -55,14 +55,56 @@
 // to end the program, is a close request of the window controls belong to:
 // the program decides, as for the close button.
 void Handle(MSG& m) {
-  if (m.message == WM_QUIT)
-    tkcore::QueueCloseRequest(WindowNumberOf(T().top_window));
-  else
+  if (m.message == WM_QUIT) {
+    const int window = WindowNumberOf(T().top_window);
+    NoteStepTime("quit-asked", window);
+    tkcore::QueueCloseRequest(window);
+  } else {
     Dispatch(m);
+  }
+}
+
+// What one pause did with the messages it found, for the step times.
+struct PauseTally {
+  int dispatched = 0;  // messages handed on to their windows
+  int input = 0;       // key and mouse messages dropped
+  UINT slowest = 0;    // the message that took longest to handle, and how long
+  tkcore::Clock::duration longest{};
+};
+
+// Dispatches a message found by a pause and enters it in the tally.
+void DispatchCounted(MSG& m, PauseTally& tally) {
+  const UINT message = m.message;
+  const auto begun = tkcore::Clock::now();
+  Dispatch(m);
+  const auto taken = tkcore::Clock::now() - begun;
+  ++tally.dispatched;
+  if (taken >= tally.longest) {
+    tally.longest = taken;
+    tally.slowest = message;
+  }
+}
+
+// Notes what a pause handled and dropped; counts of zero are left out.
+void NotePause(const PauseTally& tally, std::size_t events_dropped) {
+  if (tally.dispatched > 0) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(tally.longest).count();
+    NoteStepTime("messages", tally.dispatched);
+    NoteStepTime("slowest", static_cast<int>(tally.slowest));
+    NoteStepTime("slowest-micros", static_cast<int>(micros));
+  }
+  if (tally.input > 0) NoteStepTime("input-dropped", tally.input);
+  if (events_dropped > 0) NoteStepTime("events-dropped", static_cast<int>(events_dropped));
 }
 
 }  // namespace
 
+// The details of this file's moments: the client width for "painted" and
+// "not-painted"; the window's number for "hidden", "no-window" and
+// "quit-asked"; the system's error for "wait-failed"; the exit code for
+// "quit-kept"; whole milliseconds past the pause's end for "late"; the
+// message's number for "slowest"; counts for "messages", "input-dropped",
+// "events-dropped" and "batch-full".
 void NoteStepTime(const char* moment, int detail) {
   static const bool on = std::getenv("TVSHELF_STEP_TIMES") != nullptr;
   if (!on) return;
@@ -91,15 +133,23 @@
   // GetMessage answers 0 for WM_QUIT (handled as a close request) and -1
   // only for a bad argument; neither may leave WaitEvent empty-handed.
   const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-  if (got == -1)
+  if (got == -1) {
+    NoteStepTime("wait-failed", static_cast<int>(GetLastError()));
     WaitMessage();
-  else
+  } else {
     Handle(m);
+  }
 }
 
 void HandlePending() {
   MSG m;
-  for (int i = 0; i < tkcore::kDispatchesPerFetch && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) Handle(m);
+  int handled = 0;
+  while (handled < tkcore::kDispatchesPerFetch && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    Handle(m);
+    ++handled;
+  }
+  // A full batch may have left messages for the next fetch.
+  if (handled == tkcore::kDispatchesPerFetch) NoteStepTime("batch-full", handled);
 }
 
 }  // namespace tkbackend
@@ -116,9 +166,13 @@
   WindowObject* w = FindWindowObject(window);
   auto sleep_rest = [&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + length - Clock::now()).count();
-    if (left > 0) Sleep(static_cast<DWORD>(left));
+    if (left > 0)
+      Sleep(static_cast<DWORD>(left));
+    else if (left < 0)
+      NoteStepTime("late", static_cast<int>(-left));
   };
   if (!w || !IsWindowVisible(w->hwnd)) {
+    NoteStepTime(w ? "hidden" : "no-window", window);
     sleep_rest();
     return false;
   }
@@ -126,16 +180,21 @@
   // that arrives meanwhile is dropped, and so is every event it would queue.
   NoteStepTime("fetched");
   const std::size_t kept = tkcore::QueuedCount();
+  PauseTally tally;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
+      NoteStepTime("quit-kept", static_cast<int>(m.wParam));
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
     const bool input = (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
                        (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                        (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK);
-    if (!input) Dispatch(m);
+    if (input)
+      ++tally.input;
+    else
+      DispatchCounted(m, tally);
   }
   // Paints now what the new size left to paint: the strip it uncovered, the
   // parts of controls there and the frame, as the system marked them. The
@@ -145,8 +204,12 @@
   const bool drawn = RedrawWindow(w->hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
   RECT client{};
   GetClientRect(w->hwnd, &client);
-  NoteStepTime("painted", client.right - client.left);
+  NoteStepTime(drawn ? "painted" : "not-painted", client.right - client.left);
+  const std::size_t queued = tkcore::QueuedCount();
   tkcore::DropAfter(kept);
+  // Only now, so that writing the counts lengthens neither the handling nor
+  // the painting noted above.
+  NotePause(tally, queued > kept ? queued - kept : 0);
   sleep_rest();
   NoteStepTime("paused");
   return drawn;
